The pools exist so that play does not pay for new objects in the middle of a frame, but the autoplay tests guard this only loosely. The minute-long in-process run compares pool sizes at the half minute and at the end, so a failure does not say in which frame a pool grew. The two in-process runs also do not check that a pool has no more objects free than it has made.

Please have growth in the second half minute reported with its pool, sizes and frame, and have both in-process runs check the free counts.

Pools are what keep the frame loop cheap here: a piece or a coin should come out of a pool and not be built while the player is falling. This test file holds the checks on that property over a long run, so it is the right place to make the guard sharper. I change no engine or game code, because the weakness is in what the tests can see and report.

The first test runs 1800 frames, takes a snapshot, runs another 1800 frames and takes a second one. It then compares the `made` counts of the two snapshots and requires each halfway count to be at most 16. That comparison detects a pool whose count is higher at the end than at halfway. It cannot say when that happened, because nothing looks at the pools between the two readings.

Take an example pool that has made 8 objects at frame 1800 and makes a ninth in frame 2417. Today the `EXPECT_EQ` fails and prints two maps, one with 8 and one with 9, and whoever investigates has 1800 frames to search. With a look at the pools after each frame, the failure also says that the pool grew from 8 to 9 in frame 2417. Headless frames have a fixed length and the run has a fixed seed, so that frame number should lead straight back to the same moment.

There is also a small blind spot in comparing two end points. If a pool were rebuilt during the run and its count started again, it could rise above the halfway value, fall back, and still match at the end. I expect `made` only ever rises, so this is probably theoretical. Following the largest count seen covers it anyway, at no extra cost.

The other gap is the `free` count. The test that starts the program checks that `free` is at most `made` for every pool in the dump, but the two in-process tests do not check it. A pool with 8 objects made and 9 listed as free has taken one of them back twice, and could then hand the same object to two users. With those values the in-process tests pass today, while the new check fails with 9 against 8 and the pool's name.

For the per-frame look I use `select("pools")` on the state registry and not `snapshot()`. A snapshot collects every published value, and 1800 of them would make the test pay for world, player and camera values that nobody reads. `select` gives the object of the keys under `pools`, nested as in the snapshot, so the same helper can read both. The halfway reading needs only the pools too, so it takes the same route, and `madeByPool` now receives the pools object itself. The end reading stays a full snapshot, because the checks after it also use the world, the autoplay taps and the camera.

The host can also write a trace of chosen state keys after every frame, which would be another way to get this history. I decide against it because the test would write a file of several thousand lines and parse it again just to compare some integers. Looking at the live state inside the loop is shorter and needs no file. Calling `EXPECT_EQ` on the maps in every frame is no better: after a single growth every later frame would fail as well, and the one useful line would be buried. `PoolGrowth` therefore raises its remembered size when it notes a growth, so each growth is noted once.

`select` has one trap. It returns null when nothing is published under the key, and iterating over a null JSON value simply does nothing. Checks that loop over pools would then pass without having looked at anything, whereas `at("pools")` on a snapshot throws when the member is missing. For that reason `expectFreeWithinMade` first requires the pools to be non-empty, and the halfway reading goes through it.

A pool that first appears during the second half starts from 0 in the remembered sizes. If it has made 3 objects, it is noted as growing from 0 to 3, which is right, since those objects were made in the middle of play. If it appears with 0 made, there is no growth to note, but the comparison of the two maps still fails because the names differ. That is one reason to keep the comparison beside the new check.

The limit of 16 stands in two tests as a bare number, so I give it a name and one helper that both use. The limit and the values it is applied to stay the same: the halfway counts in the first test, and the counts in the dump in the last one. In the test that starts from level 20 I add only the free-count check. Nothing in the existing checks says how large the pools get with the shorter pieces of high levels, so a size limit there would be a guess.

The existing expectations should all keep their meaning. The first test still runs 1800 frames twice, and the reads between frames should not disturb the simulation, since they only ask the registry for published values. The frame number comes from `host.framesRun()`, so the message should count frames as the host does and not as an index into the second loop.

What the tests should pin down is therefore this: no growth in any frame after the half minute, equal sizes at both readings, sizes of at most 16 where that is already required, and free counts within the made counts in the runs that end with a state to read. The growth notes are a vector of strings compared with an empty one, because GoogleTest prints the contents of containers that differ. A healthy run leaves the vector empty, so in the normal case the extra work is one small read of the pools per frame.

@@ -14,18 +14,62 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::map<std::string, int> madeByPool(const Json& state)
+// The most objects any pool may make in a minute of play from a fresh record.
+constexpr int MaxPoolSize = 16;
+
+// The helpers below take the "pools" object of the state.
+std::map<std::string, int> madeByPool(const Json& pools)
 {
     std::map<std::string, int> made;
-    for (const auto& [name, pool] : state.at("pools").items())
+    for (const auto& [name, pool] : pools.items())
         made[name] = pool.at("made").get<int>();
     return made;
 }
+
+void expectSmallPools(const Json& pools)
+{
+    for (const auto& [name, pool] : pools.items())
+        EXPECT_LE(pool.at("made").get<int>(), MaxPoolSize) << name;
+}
+
+// A pool with more objects free than it has made took one of them back twice.
+void expectFreeWithinMade(const Json& pools)
+{
+    EXPECT_FALSE(pools.empty()) << "no pool is published";
+    for (const auto& [name, pool] : pools.items())
+        EXPECT_LE(pool.at("free").get<int>(), pool.at("made").get<int>()) << name;
+}
+
+// Follows the pools from one moment on and notes every growth with its frame: an object made in
+// the middle of play costs that frame the work the pools are there to save.
+class PoolGrowth {
+public:
+    explicit PoolGrowth(const Json& pools) : _largest(madeByPool(pools)) {}
+
+    void look(int frame, const Json& pools)
+    {
+        for (const auto& [name, pool] : pools.items()) {
+            const int made = pool.at("made").get<int>();
+            int& largest = _largest[name];  // 0 for a pool that was not there before
+            if (made <= largest)
+                continue;
+            _notes.push_back(name + " grew from " + std::to_string(largest) + " to " + std::to_string(made) +
+                             " in frame " + std::to_string(frame));
+            largest = made;
+        }
+    }
+    const std::vector<std::string>& notes() const { return _notes; }
+
+private:
+    std::map<std::string, int> _largest;
+    std::vector<std::string> _notes;
+};
 
 class AutoplayFlowTest : public ::testing::Test {
 protected:
@@ -53,9 +97,13 @@
     ASSERT_TRUE(host.start());
     for (int i = 0; i < 1800; ++i)
         host.frame();
-    const Json half = host.engine().state().snapshot();
-    for (int i = 0; i < 1800; ++i)
+    // Only the pools are read between frames; a whole snapshot each time would slow the run.
+    const Json half = host.engine().state().select("pools");
+    PoolGrowth growth(half);
+    for (int i = 0; i < 1800; ++i) {
         host.frame();
+        growth.look(host.framesRun(), host.engine().state().select("pools"));
+    }
     const Json end = host.engine().state().snapshot();
     EXPECT_EQ(host.finish(), GameHost::ExitOk);
 
@@ -64,10 +112,11 @@
     EXPECT_TRUE(world.at("gamePlaying").get<bool>()) << "the run is still going after a minute";
     EXPECT_GT(end.at("autoplay").at("taps").get<int>(), 10);
     EXPECT_LT(end.at("camera").at("position")[1].get<float>(), -30.0f) << "the camera followed the player down";
-    const std::map<std::string, int> madeHalfway = madeByPool(half);
-    EXPECT_EQ(madeByPool(end), madeHalfway) << "no pool grew in the second half minute";
-    for (const auto& [name, made] : madeHalfway)
-        EXPECT_LE(made, 16) << name;
+    EXPECT_EQ(growth.notes(), std::vector<std::string>{}) << "no frame of the second half minute made a pool grow";
+    EXPECT_EQ(madeByPool(end.at("pools")), madeByPool(half)) << "no pool grew in the second half minute";
+    expectSmallPools(half);
+    expectFreeWithinMade(half);
+    expectFreeWithinMade(end.at("pools"));
     const auto saved = readWrittenFile(data.file("GameData.dat"));
     ASSERT_TRUE(saved.has_value());
     const Json record = Json::parse(*saved);
@@ -96,6 +145,7 @@
     const Json end = host.engine().state().snapshot();
     EXPECT_EQ(host.finish(), GameHost::ExitOk);
     EXPECT_GE(end.at("world").at("level").get<int>(), 21);
+    expectFreeWithinMade(end.at("pools"));
 }
 
 // The documented command: the program itself with --autoplay and a state dump.
@@ -114,10 +164,8 @@
     for (const char* key : {"state", "position", "grounded"})
         EXPECT_TRUE(state.at("player").contains(key)) << key;
     EXPECT_EQ(state.at("camera").at("position").size(), 3u);
-    for (const auto& [name, pool] : state.at("pools").items()) {
-        EXPECT_LE(pool.at("made").get<int>(), 16) << name;
-        EXPECT_LE(pool.at("free").get<int>(), pool.at("made").get<int>()) << name;
-    }
+    expectSmallPools(state.at("pools"));
+    expectFreeWithinMade(state.at("pools"));
     const auto saved = readWrittenFile(data.file("GameData.dat"));
     ASSERT_TRUE(saved.has_value());
     EXPECT_GE(Json::parse(*saved).at("Coin").get<int>(), 1);
